The tests for the NaN repair of received status blocks try too little. The battery check only ever meets one bad field at a time, and only the usual NaN. The position check only meets a NaN latitude. The battery reply is followed through the dispatcher only for a meter without a session, and the low limit is not looked at there. Please cover every mix of bad battery fields, a bad longitude, both coordinates bad, a NaN with other bytes, and a battery reply for a meter with a session, so that a partial repair cannot slip through.

The status blocks are the ones whose floats the program alters on the way in, so their tests have to show both that a bad value is replaced and that a good value is left alone. The present cases do this for a narrow set of inputs. BattaryFieldsGetTheirOwnDefaults plants kNaN in one field per case, the position test plants it in LatitudeValue only, and BattaryReplyIsStoredRepaired dispatches one reply to a meter without a session.

In the battery loop, the three if statements compare c.Field with 0, 1 and 2, so exactly one of FullLevel, CurrentLevel and LowLimitLevel is bad at any time. For c.Field equal to 1 the block goes in as 80, NaN and 10, and the test expects 80, 50 and 10 with a single maroon line. A check that returned after its first repair would pass all three cases, although it would leave a second NaN in the block.

The second weakness is the value itself. kNaN has the bytes 00 00 C0 7F, but a NaN can carry other bytes, and a meter may send any of them. The channel configuration test already builds one with the bytes 01 00 C0 7F, but it keeps that value as a local variable, so the repair tests never use it. A check that compared the bytes with the usual NaN, instead of asking whether the float is a NaN, would go unnoticed.

I therefore move that second NaN into the fixture as kPayloadNaN, next to the hex text expected for each of the two values. The channel configuration case uses the fixture's member and plants the same bytes as before, so it checks what it checked before. The remark that NaN never compares equal stays in that test, because it explains why its comparisons are made on bytes.

For the battery I run through the eight combinations of the three fields, once with each NaN. A number from 0 to 7 serves as a mask, in which bit 0 stands for FullLevel, bit 1 for CurrentLevel and bit 2 for LowLimitLevel. The existing table already numbers the fields in that way, so its labels and defaults remain the single source of the expectations. Writing out eight rows by hand would repeat the defaults and make a slip in one row easy to miss.

With the mask 5 the block goes in as NaN, 40 and NaN. The new expectation is 100, 40 and 100, together with one line for the full level and one for the low limit. No present case sends such a block. The mask 0 is useful too: the levels 80, 40 and 10 must come out as they are, and the log must stay empty.

The log check has to remain as strict as it is today. The present test asserts one entry, its colour and its full text. With several repairs in one call I would rather not fix the order of the lines, since nothing in the test says that the order matters. Instead, HasLog looks for the exact colour and text of each field and must agree with whether that field was bad, and the size of FLog must equal the number of bad fields. The three labels differ, so these two checks together mean exactly one line per repaired field and no other line.

The expected text is needed both here and in the dispatcher test, so I put it into a small fixture function, RepairLine, which takes the label and the hex text. The hex texts themselves stay literals. Computing them from the float would be shorter, but the test would then follow its own formatting instead of stating what the log has to show, trailing space included.

The position test gets three cases for each NaN: a bad latitude, a bad longitude and both. IsValid must be 0 afterwards in all of them, and a sound coordinate must keep its value. For example, a block with a NaN longitude and latitude 39.9 has to come out invalid with latitude 39.9. Today's lines send only longitude 116.4 with a NaN latitude, so a check that ignored the longitude would pass them.

I am careful about what the longitude becomes. The existing assertion fixes 0 as the replacement for the latitude, and I keep that for every case with a bad latitude. For the longitude no present assertion gives a number. It is probably 0 as well, but I only require that the result is no longer a NaN. That is the property the repair exists for, and it does not turn my guess into a rule. The infinity half of this test stays as it stands.

The dispatcher test needs the other route. As TMainBaseBLL describes its handler, a carried record is checked and then handed to the meter's session, or stored while the meter has none. The present test never sets FMeters.Listening, so it covers only the stored route. If the repair were made only when storing, a session would receive the raw NaN and the test would still pass.

I therefore send the same reply twice, once without a session and once with one, and clear the meter list, the log and the heard events before each round. The block holds 4.2, NaN and 3.3, and the expected block is a copy of it with CurrentLevel set to 50. Without a session the stored MeterBattary must equal that copy. With one, the pushed battery records must consist of exactly that copy, which Pushed<TMeterBattaryLevel> returns without counting pushed records of other types.

Comparing the whole block as bytes is stronger than the two present assertions. They look at CurrentLevel and FullLevel, and say nothing about LowLimitLevel being 3.3 or about the remaining bytes. Byte comparison works at this point because the battery block is a packed record without padding bytes. Both rounds also require the exact repair line for the current level, so the log is checked through the dispatcher as well as through the direct call.

I leave a position reply through the dispatcher out of this work. It would rest on how the dispatcher treats that command for a reply, which still has to be checked, while the direct call already pins down the repair. The whole change stays within the tests and asks for no different behaviour from the program. What it adds is that a repair which stops early, knows only one NaN, skips the longitude or misses the session route now fails a test.

@@ -67,9 +67,18 @@
         mc.ZOR8FactoryData.ChannelNumber = ANumber;
         TMeterRecordTestPeer::Put(FList, kMeter, mc);
     }
-    // The exact text the repair log is expected to show for kNaN's bytes, including the trailing
-    // space.
+    // A NaN whose bytes differ from kNaN: a check that knew only the usual NaN would miss it.
+    const float kPayloadNaN = FromBytes<float>(QByteArray::fromHex("0100c07f"));
+    // The exact text the repair log is expected to show for the bytes of kNaN and of kPayloadNaN,
+    // including the trailing space.
     const QString kNaNHex = QStringLiteral("00 00 C0 7F ");
+    const QString kPayloadNaNHex = QStringLiteral("01 00 C0 7F ");
+
+    // The whole log line of a repaired battery field: its label and the bytes it came with.
+    static QString RepairLine(const char* ALabel, const QString& AHex) {
+        return QStringLiteral("执行(") + QString::fromUtf8(ALabel) +
+               QStringLiteral(")浮点数转换时出现非法数据[") + AHex + QStringLiteral("].");
+    }
 };
 
 }  // namespace
@@ -78,9 +87,7 @@
 // sent them, whatever looks odd in them: a dialog that starts from the record writes it back to
 // the meter as if the meter held it.
 TEST_F(CheckTest, ChannelConfigurationEntersTheRecordAsTheMeterSentIt) {
-    // A NaN whose bytes differ from kNaN. Because NaN never compares equal, the checks below
-    // compare whole structs as bytes.
-    const float nanWithPayload = FromBytes<float>(QByteArray::fromHex("0100c07f"));
+    // Because NaN never compares equal, the checks below compare whole structs as bytes.
     struct TCase {
         const char* Name;
         std::function<void(TZOR8ArrayChannelRunConfigData&)> Make;
@@ -95,7 +102,7 @@
         {"a channel beyond the count on", [](auto& c) { c[6].DefIsValid = 1; }},
         {"NaN limits and coefficient",
          [&](auto& c) {
-             c[3].AlarmUpperLimit = nanWithPayload;
+             c[3].AlarmUpperLimit = kPayloadNaN;
              c[4].SensorLowerLimit = kNaN;
              c[7].SensorCoefficient = kNaN;
          }},
@@ -202,9 +209,9 @@
     EXPECT_EQ(fChannelsInUse(mc)[5].DefIsValid, 1);
 }
 
-// Each battery field gets its own default when it is NaN: full 100, current 50, low limit 100. The
-// other two fields keep 80 and 40 or 10. Exactly one maroon line names the repaired field and
-// shows the bad bytes.
+// Each battery field gets its own default when it is NaN: full 100, current 50, low limit 100.
+// In every mix of bad fields the sound ones keep 80, 40 and 10, and exactly one maroon line per
+// repaired field names it and shows the bad bytes.
 TEST_F(CheckTest, BattaryFieldsGetTheirOwnDefaults) {
     struct TCase {
         const char* Label;
@@ -216,39 +223,59 @@
         {"电池的当前电量值", 1, 50.0f},
         {"电池电量最低电量值", 2, 100.0f},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        FLog.clear();
-        TMeterBattaryLevel b{};
-        b.FullLevel = 80.0f;
-        b.CurrentLevel = 40.0f;
-        b.LowLimitLevel = 10.0f;
-        if (c.Field == 0) b.FullLevel = kNaN;
-        if (c.Field == 1) b.CurrentLevel = kNaN;
-        if (c.Field == 2) b.LowLimitLevel = kNaN;
-        FBLL.pCheckMeterBattaryData(kMeter, b);
-        const float got[3] = {b.FullLevel, b.CurrentLevel, b.LowLimitLevel};
-        const float kept[3] = {80.0f, 40.0f, 10.0f};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], i == c.Field ? c.Default : kept[i]) << i;
-        ASSERT_EQ(FLog.size(), 1u);
-        EXPECT_EQ(FLog[0].Color, clr::Maroon);
-        EXPECT_EQ(FLog[0].Text, QStringLiteral("执行(") + QString::fromUtf8(c.Label) +
-                                    QStringLiteral(")浮点数转换时出现非法数据[") + kNaNHex +
-                                    QStringLiteral("]."));
-    }
-}
-
-// A NaN latitude becomes 0 and clears IsValid, while the longitude is kept. Infinities are not
-// NaN, so that struct stays byte-identical.
+    const float sound[3] = {80.0f, 40.0f, 10.0f};
+    for (const bool payload : {false, true}) {
+        const QString hex = payload ? kPayloadNaNHex : kNaNHex;
+        for (int bad = 0; bad < 8; ++bad) {  // bit i is set when field i is NaN
+            SCOPED_TRACE("bad fields " + std::to_string(bad) + ", " + hex.toStdString());
+            FLog.clear();
+            float sent[3] = {sound[0], sound[1], sound[2]};
+            for (int i = 0; i < 3; ++i)
+                if (bad & (1 << i)) sent[i] = payload ? kPayloadNaN : kNaN;
+            TMeterBattaryLevel b{};
+            b.FullLevel = sent[0];
+            b.CurrentLevel = sent[1];
+            b.LowLimitLevel = sent[2];
+            FBLL.pCheckMeterBattaryData(kMeter, b);
+            const float got[3] = {b.FullLevel, b.CurrentLevel, b.LowLimitLevel};
+            size_t repairs = 0;
+            for (const TCase& c : cases) {
+                const bool isBad = (bad & (1 << c.Field)) != 0;
+                if (isBad) ++repairs;
+                EXPECT_EQ(got[c.Field], isBad ? c.Default : sound[c.Field]) << c.Label;
+                EXPECT_EQ(HasLog(clr::Maroon, RepairLine(c.Label, hex)), isBad) << c.Label;
+            }
+            EXPECT_EQ(FLog.size(), repairs);
+        }
+    }
+}
+
+// A NaN in either coordinate or in both is replaced (a latitude by 0) and clears IsValid, while a
+// sound coordinate is kept. Infinities are not NaN, so that struct stays byte-identical.
 TEST_F(CheckTest, GPSWithANaNBecomesInvalidAndInfinitiesPass) {
-    TMeterGPSData g{};
-    g.IsValid = 1;
-    g.LongitudeValue = 116.4f;
-    g.LatitudeValue = kNaN;
-    FBLL.pCheckMeterGPSData(kMeter, g);
-    EXPECT_EQ(Copy(g.LatitudeValue), 0.0f);
-    EXPECT_EQ(Copy(g.LongitudeValue), 116.4f);
-    EXPECT_EQ(g.IsValid, 0);
+    struct TCase {
+        const char* Name;
+        float Longitude;
+        float Latitude;
+    };
+    for (const float bad : {kNaN, kPayloadNaN}) {
+        const std::vector<TCase> cases = {
+            {"latitude", 116.4f, bad}, {"longitude", bad, 39.9f}, {"both", bad, bad}};
+        for (const TCase& k : cases) {
+            SCOPED_TRACE(std::string(k.Name) + ", bits " + std::to_string(Bits(bad)));
+            TMeterGPSData g{};
+            g.IsValid = 1;
+            g.LongitudeValue = k.Longitude;
+            g.LatitudeValue = k.Latitude;
+            FBLL.pCheckMeterGPSData(kMeter, g);
+            EXPECT_EQ(Copy(g.LatitudeValue), std::isnan(k.Latitude) ? 0.0f : k.Latitude);
+            if (std::isnan(k.Longitude))
+                EXPECT_FALSE(std::isnan(Copy(g.LongitudeValue)));
+            else
+                EXPECT_EQ(Copy(g.LongitudeValue), k.Longitude);
+            EXPECT_EQ(g.IsValid, 0);
+        }
+    }
 
     TMeterGPSData inf{};
     inf.IsValid = 1;
@@ -259,15 +286,28 @@
     EXPECT_EQ(Bytes(inf), before);
 }
 
-// Through the dispatcher, a battery reply is stored already repaired: the NaN current level
-// becomes 50 and the full level stays 4.2.
+// Through the dispatcher, a battery reply is stored, or handed to the meter's session, already
+// repaired: the NaN current level becomes 50 and every other byte stays as sent.
 TEST_F(CheckTest, BattaryReplyIsStoredRepaired) {
-    AddMeter(kMeter, METER_MODEL_ZOR8);
     TMeterBattaryLevel b{};
     b.FullLevel = 4.2f;
     b.CurrentLevel = kNaN;
     b.LowLimitLevel = 3.3f;
-    Dispatch(kMeter, BlockFrame(PACKET_REPLY, CMD_CHAR_GET_BATTARY_LEVEL, Bytes(b)));
-    EXPECT_EQ(Copy(Meter(kMeter).MeterBattary.CurrentLevel), 50.0f);
-    EXPECT_EQ(Copy(Meter(kMeter).MeterBattary.FullLevel), 4.2f);
-}
+    TMeterBattaryLevel repaired = b;
+    repaired.CurrentLevel = 50.0f;
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "session" : "no session");
+        TMeterRecordTestPeer::Clear(FList);
+        FLog.clear();
+        FMeters.Heard.clear();
+        AddMeter(kMeter, METER_MODEL_ZOR8);
+        FMeters.Listening = session ? QStringList{kMeter} : QStringList{};
+        Dispatch(kMeter, BlockFrame(PACKET_REPLY, CMD_CHAR_GET_BATTARY_LEVEL, Bytes(b)));
+        if (session)
+            EXPECT_EQ(FMeters.Pushed<TMeterBattaryLevel>(),
+                      (std::vector<QByteArray>{Bytes(repaired)}));
+        else
+            EXPECT_EQ(Bytes(Meter(kMeter).MeterBattary), Bytes(repaired));
+        EXPECT_TRUE(HasLog(clr::Maroon, RepairLine("电池的当前电量值", kNaNHex)));
+    }
+}
